The home list loses its modules whenever a refresh brings nothing new. A request takes the module views away before anything is known about the reply. If the server answers with an error, the request fails, or the dispatcher ends it by itself, the user is left with an empty list, and in that last case the pull-down header can keep spinning. The modules shown before the request should return when it ends without a usable main page answer, and the header should stop. An answer arriving while modules are already shown should replace them, not stack over them.

Today sendMainUIRequest finds the module views that are direct children of the content view, removes each one, makes this view the dispatcher's target and calls mainPage. Nothing remembers what was removed. The only way modules come back is a good answer passing through mainPageDataProcess into initHomeData. Every other ending leaves the list bare, although the user had usable content a moment earlier.

There are two groups of such endings. In the first, one of the callbacks runs: requestDidFinished with an error code, or requestFailed. Both show an alert and call cancelTimeOut, so the header stops but the modules stay gone. In the second, neither callback runs for this view. The dispatcher may show its own sign-in alert, the user may cancel from the progress overlay, or another screen may have become the target. Then nothing here ends the refresh either. The home page does call cancelTimeOut when the network alert is cancelled, but that is only one of these cases.

The dispatcher already offers what I need for both groups. Its sendTracked takes an owner, a function that sends one operation, and a function to run once the dispatcher is through with that request in whatever way. It hands that function on when the user picks the retry of the network alert, and drops it when the owner is gone. After a reply it runs once the screen's callback has returned. That gives me one point that follows every ending, so I do not have to restore modules separately in each callback.

The obvious alternative is to leave the old modules on screen until the reply arrives. I decide against it because sendMainUIRequest is declared as removing the module views and asking again, and callers and tests may rely on the list being empty while the request is out. Taking the views away at the same moment as now and putting modules back only if the request yields nothing keeps that contract.

What I keep is the module dictionaries, not the views. A view taken out of its superview is deleted when control returns to the event loop unless something retains it, so holding raw pointers across a request would be wrong. A dictionary is cheap to hold, and initHomeData can rebuild the view from it. The cost is that any state inside a module view, such as an inner scroll position, probably starts afresh after a restore. I accept that.

The dictionaries need a place to live, and the class declaration should not change for this. Qt's dynamic properties suit the purpose: each module view carries the entry it was built from, and the list carries the entries that were set aside plus the number of its newest request. All three property names are constants in an unnamed namespace beside the helpers that use them. They vanish with their widgets, so no cleanup is needed.

Setting aside has one subtle case. If a second request goes out while the first is still running, there are no module views left to collect. Overwriting the stored entries with an empty list would lose them for good, so I store only a non-empty collection. The entries taken by the first request then remain available when the second one ends.

The request number covers the other half of that case. The end of the first request must not restore modules or stop the header while the second is still on its way. The function that runs at the end therefore compares its own number with the newest one and does nothing when they differ. The newest request always settles the matter.

A good answer has to discard what was set aside, otherwise the end of the request would bring old modules back over new ones. initHomeData is the right place for that, because whatever it stacks is what the list now shows. A JSON null in "datas" returns before initHomeData, so that branch has to discard them too. The server has answered successfully there, and the list stays empty with its present content size, as it does today.

Replacing matters as well. initHomeData currently adds views from y 0 without looking at what is already there, so two answers in a row put two sets on top of each other. With modules returning after a failure, a late good answer would be more likely to meet a filled list. Having initHomeData remove the present module views first makes each call show exactly the modules it is given.

Take a list showing entries of types 0, 1 and 3. Their views sit at y 0, 100 and 249, and the content height is 424. The user pulls down and the server answers with an error code. Under the present code the three views are gone, the alert is up, the header stops, and the list is empty. With the change, the alert and the header behave the same, and then the three entries are stacked again at 0, 100 and 249 with height 424. Sending a request does not touch the content size, so the restored list has the size it had before.

Now take the same list with the request cancelled from the overlay. Today neither callback runs, so the list stays empty and the header keeps refreshing. With the change the end function restores the three modules, finds the header still refreshing and calls cancelTimeOut. I check isRefreshing first because after a normal reply the callback has already ended the refresh, and a second end could record the update time again. Ending a cancelled pull does record a time, just as ending a failed one does through the same call.

If the very first request fails, no modules were set aside. The end function then leaves the list alone, so the initial content size, which is taller than the list for the sake of pulling, is kept. Calling initHomeData with an empty list there would set the height to 0, which is why the restore runs only when there is something to restore.

Tests should pin the filled list after an error code, after a failed request and after a cancelled one, comparing frames and content height with those before the request. They should also check that the list is empty while the request is out, that a successful empty list or a null "datas" does not bring old modules back, and that two calls of initHomeData leave only the second set. A pull followed by a cancel should find the header idle. For two overlapping requests, the end of the first should change nothing while the second is pending.

@@ -1,10 +1,11 @@
 /*
  * Builds the home page's module list and keeps it in step with the server. The constructor lays
- * out a scroll view with a pull-down header and a placeholder picture. sendMainUIRequest clears
- * the module views, makes this view the shared dispatcher's target and asks for the main page. The
- * reply arrives in requestDidFinished or requestFailed. Those stack fresh module views from the
+ * out a scroll view with a pull-down header and a placeholder picture. sendMainUIRequest sets the
+ * shown modules aside, makes this view the shared dispatcher's target and asks for the main page.
+ * The reply arrives in requestDidFinished or requestFailed. Those stack fresh module views from the
  * reply's "datas", or raise an error alert whose retry button asks again, and then end the refresh
- * header.
+ * header. Once the dispatcher is through with the request, settleRequest puts the modules set aside
+ * back unless an answer has taken their place, and ends a refresh that no callback has ended.
  */
 #include "shell/MainView.h"
 
@@ -22,6 +23,59 @@
 #include "shell/MainViewModelsInit.h"
 #include "tools/ComponentsFactory.h"
 
+namespace {
+
+// Names of dynamic properties.
+// On a module view: the dictionary it was built from.
+constexpr char kModuleEntry[] = "mainViewModuleEntry";
+// On the list: the dictionaries of the modules a request took away, until an answer replaces them
+// or they are put back.
+constexpr char kSetAsideModules[] = "mainViewSetAsideModules";
+// On the list: the number of its newest main page request.
+constexpr char kRequestNumber[] = "mainViewRequestNumber";
+
+// Removes the module views and returns their dictionaries from top to bottom. Only direct children
+// that are module views are removed; the placeholder and the refresh header stay.
+QVariantList takeModules(MainView &list) {
+  const QList<MainViewModelsInit *> modules =
+      list.allScrollView()->contentView()->findChildren<MainViewModelsInit *>(Qt::FindDirectChildrenOnly);
+  QVariantList entries;
+  for (MainViewModelsInit *module : modules) {
+    entries.append(module->property(kModuleEntry));
+    module->removeFromSuperview();
+  }
+  return entries;
+}
+
+void setModulesAside(MainView &list) {
+  const QVariantList entries = takeModules(list);
+  // A request sent while another is out finds no views; what the first one set aside is kept then.
+  if (!entries.isEmpty()) list.setProperty(kSetAsideModules, entries);
+}
+
+// An invalid value removes the dynamic property.
+void dropSetAsideModules(MainView &list) { list.setProperty(kSetAsideModules, QVariant()); }
+
+int numberNextRequest(MainView &list) {
+  const int number = list.property(kRequestNumber).toInt() + 1;
+  list.setProperty(kRequestNumber, number);
+  return number;
+}
+
+// The dispatcher is through with the request of that number, whether or not a callback ran.
+void settleRequest(MainView &list, int number) {
+  // A newer request is out, and its own end settles the list.
+  if (list.property(kRequestNumber).toInt() != number) return;
+  // Still set aside means that no answer came. With nothing set aside the content size is left
+  // alone, so a list that was never filled keeps its pullable height.
+  const QVariantList entries = list.property(kSetAsideModules).toList();
+  if (!entries.isEmpty()) list.initHomeData(entries);
+  const auto *header = list.allScrollView()->findChild<RefreshHeader *>();
+  if (header != nullptr && header->isRefreshing()) list.cancelTimeOut();
+}
+
+}  // namespace
+
 MainView::MainView(const QRectF &frame, View *parent) : View(frame, parent) { layoutMainView(); }
 
 MainView::~MainView() = default;
@@ -54,16 +108,17 @@
 }
 
 void MainView::sendMainUIRequest() {
-  // Only direct children that are module views are removed; the placeholder and the refresh header
-  // stay.
-  const QList<MainViewModelsInit *> modules =
-      allScrollView_->contentView()->findChildren<MainViewModelsInit *>(Qt::FindDirectChildrenOnly);
-  for (MainViewModelsInit *module : modules) module->removeFromSuperview();
+  // The list is empty while the request is out; the content size stays as it is.
+  setModulesAside(*this);
+  const int number = numberNextRequest(*this);
   bussineDataService &service = bussineDataService::sharedDataService();
   // The dispatcher is shared, so this view is made its target just before the request whose reply
   // the two callbacks below read.
   service.setTarget(this);
-  service.mainPage({});
+  // Tracked, because the dispatcher can end a request without calling either of them: with an alert
+  // of its own, or when the request is cancelled from the progress overlay.
+  service.sendTracked(
+      this, [&service] { service.mainPage({}); }, [this, number] { settleRequest(*this, number); });
 }
 
 void MainView::hideProgress() {
@@ -79,6 +134,7 @@
     mainPageDataProcess();
   } else {
     // Only this alert offers "重试", which alertView_clickedButtonAtIndex turns into a new request.
+    // The modules set aside come back behind it, in settleRequest, once this callback has returned.
     showErrorAlert(result, QStringLiteral("重试"));
   }
   cancelTimeOut();
@@ -87,7 +143,8 @@
 void MainView::requestFailed(const QVariantMap &result) {
   hideProgress();
   if (result.value(QStringLiteral("bussineCode")).toString() == MainPageMessage::getBizCode()) {
-    // "确定" is not "重试", so this alert's buttons only close it.
+    // "确定" is not "重试", so this alert's buttons only close it. As after an error answer,
+    // settleRequest puts the modules back.
     showErrorAlert(result, QStringLiteral("确定"));
   }
   cancelTimeOut();
@@ -98,13 +155,20 @@
   const QVariantMap info = ReplyValues::isMap(body) ? body.toMap() : QVariantMap();
   const QVariant datas = info.value(QStringLiteral("datas"));
   // A JSON null returns before the content size changes, so the emptied list keeps its pullable
-  // height. Any other value, even an empty list, goes on to reset the height.
-  if (ReplyValues::isJsonNull(datas)) return;
+  // height. It is an answer all the same, so the modules set aside do not come back. Any other
+  // value, even an empty list, goes on to reset the height.
+  if (ReplyValues::isJsonNull(datas)) {
+    dropSetAsideModules(*this);
+    return;
+  }
   // Absent, or anything but a list, stacks nothing.
   initHomeData(ReplyValues::isList(datas) ? datas.toList() : QVariantList());
 }
 
 void MainView::initHomeData(const QVariantList &modules) {
+  // These modules take the place of the shown ones and of those set aside.
+  takeModules(*this);
+  dropSetAsideModules(*this);
   const double width = frame().width();
   // For example, entries of types 0, 1, 9 and 3 give views at y 0, 100 and 249. Type 9 leaves no
   // gap, and the content height becomes 424.
@@ -115,7 +179,10 @@
     const QVariantMap module = entry.toMap();
     const std::optional<double> height = heightForType(MainViewModelsInit::moduleType(module));
     if (!height) continue;
-    allScrollView_->addSubview(new MainViewModelsInit(QRectF(0, y, width, *height), module));
+    auto *moduleView = new MainViewModelsInit(QRectF(0, y, width, *height), module);
+    // Kept with the view, so that a request can set the module aside.
+    moduleView->setProperty(kModuleEntry, module);
+    allScrollView_->addSubview(moduleView);
     y += static_cast<float>(*height);
   }
   // The content height is exactly the sum of the stacked heights, so with no module it becomes 0.
@@ -141,6 +208,7 @@
 }
 
 void MainView::cancelTimeOut() {
+  // Called by both callbacks, and by settleRequest for a refresh that neither of them has ended.
   // The scroll view is looked up by its tag. Nothing happens when it or its refresh header is not
   // found.
   auto *scrollView = qobject_cast<ScrollView *>(viewWithTag(kScrollViewTag));
